When two lines of the mapping dialog carry the same CAN identifier but different devices, OK stores the later line and drops the earlier one without telling the user, so a device loses its identifier unnoticed. Before saving, the user should learn which lines would be lost, ten at most by name and the rest as a count, and be able to go back with the first of them selected.

"Setzen" refusing a device that is already listed should also bring that line into view and put the focus on the device edit with its text selected. "Löschen" with no line selected should beep. Existing message texts and what OK stores stay the same.

The most serious gap is in `accept`. It hands `m_mapping.ToMap()` to the settings and saves them, and its own comment says that `ToMap` settles repeats with the later line per identifier winning. That rule is sound, because the stored form is keyed by identifier and can hold one device for each. The trouble is that the dialog applies the rule silently, at the moment it closes, so the user has no chance to notice that a line has gone.

Such repeats are easy to create. As documented, `Set` refuses a line only for its device or for a row that does not exist, and `Add` makes no device check at all. Neither looks at the identifier. Suppose the list holds device 5 with identifier 810, and the user enters device 7 with identifier 810 as a new line. Both lines then stand in the list and look equally valid.

With the present lines, OK turns that list into a map whose only entry for 810 is device 7, saves it and closes. Device 5 has no identifier any more, and the user would probably find out only when that device stops answering. With the new lines, the same OK first shows a question containing "Zeile 1: Gerät 5, CAN-ID 810 (es bleibt Gerät 7)". The user can then confirm the loss or go back.

I considered refusing the repeat earlier, when the line is entered. That would take away something the mapping class allows on purpose: its lines may repeat a device or an identifier while they are being edited. Swapping the identifiers of two devices passes through exactly such a state. OK is the point where the repeat starts to matter, so that is where I ask.

I also do not want OK to refuse repeats outright. "The later line wins" is the documented result, and someone may rely on it by adding a corrected line at the end. So the box is a question with OK and Cancel, and only `IDCANCEL` stops the save. With any other answer, `accept` goes on to `SetIdMappings` with the same map as before. A process without a real message service gets the default button's answer, which is probably OK for this box type.

Not every repeat loses something. If device 5 with 810 stands in the list twice, the stored map holds device 5 for 810 whichever line wins, and a warning would be noise. `lostRows` therefore compares each line's device with the device of the last line that has the same identifier, and reports a row only when the two differ. For the lines 5/810, 7/810 and 5/810 it reports only the second row, because the first agrees with the winner.

`keptLine` finds the winner by searching the lines from the end. The search always succeeds, because the line being asked about is itself in the list, so dereferencing the result is safe. This repeats the rule of `ToMap` in a small form. The alternative is to look the device up in the map that `ToMap` returns, but that needs a cast to the map's key type and an answer for a missing key. Searching the lines needs neither.

The question has to stay readable when there are many repeats. Nothing visible in the dialog limits the number of lines, so I name ten at most and give the remainder as a count. Twelve lines with identifier 810 and twelve different devices lose eleven lines: the box names ten of them and adds "und 1 weitere". Row numbers count from 1, since that is how a user counts lines in the list.

When the user goes back, the dialog should lead to the problem. I select the first lost line and scroll to it, as if the user had clicked it. When that changes the selection, `onSelect` runs and puts the line's values into the edits, so the user can correct it with "Setzen" or remove it with "Löschen". Anything typed in the edits but not yet taken is then overwritten, which is also what a click on a line does. I use `setSelected` on the item because the dialog works with the highlighted line and not with the list's current row.

The refusal in `onSet` is weaker than it needs to be, too. It shows the `IDS_DEVICE_EXISTS` text and returns, so after a click on "Setzen" the focus is still away from the number that has to change. In a long list, the line that already holds the device may also be scrolled out of sight. The refused range checks of the data exchange already put the focus on the offending edit and select its text. This refusal should behave the same way.

For that I ask `FindDevice` for the line holding the device, excluding the selected row just as `Set` does, and scroll to it before the box opens. I deliberately do not select it. Selecting it would overwrite the edits through `onSelect`, and the next "Setzen" would replace that line instead of the one the user meant. If `FindDevice` answers -1, `item` returns null and no scrolling happens. The message text, caption and help context stay exactly as they are.

`onDelete` returns without any sign when no line is highlighted. That is confusing here, because the list can show a current row that is not selected, so a user may well believe that a line is chosen. A box would be too much for a press that changes nothing. A beep through the message service is enough to show that the press arrived and was not carried out.

The new texts are German literals in this file, like the labels of the dialog. A resource string would be better for translation, but it needs an entry in the string tables as well as a number. `LoadResString` answers with an empty string for a missing entry, so using a number without its text would show an empty box. Moving the question into the resources can follow separately.

A test should pin the question for 5/810 followed by 7/810: cancelling leaves the settings' map untouched, keeps the dialog open and selects row 0, while confirming stores device 7 for 810. An exact repeat should raise no question. Eleven lost lines should give ten names and a count of 1. For "Setzen", a refused device should leave the mapping unchanged and the device text selected. For "Löschen" without a selection, a recording message service should see one beep and the same number of lines.

@@ -3,7 +3,9 @@
  * its own and copies its mappings into m_mapping, which the buttons change and fillList shows
  * again after each change. The two edits hold one line: takeEdits reads and range-checks them,
  * onNew appends, onSet replaces the selected line or adds one, and onDelete removes the selected
- * line. Nothing is stored until OK writes m_mapping back into the settings and saves them.
+ * line. Nothing is stored until OK writes m_mapping back into the settings and saves them; when
+ * that would lose lines, because a later one has the same identifier, OK names them and asks
+ * first.
  */
 #include "CanIdMappingDlg.h"
 
@@ -22,9 +24,64 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace nb {
+
+namespace {
+
+// The most lost lines the question of OK names; the others are only counted, so that the box
+// stays readable.
+constexpr size_t kMaxNamedLines = 10;
+
+// The line that is stored for the identifier of this line of the mapping: the last one with it.
+const CCanIdMapping::Line& keptLine(const CCanIdMapping& mapping, const CCanIdMapping::Line& line)
+{
+    const std::vector<CCanIdMapping::Line>& lines = mapping.Lines();
+    // Always found: at the latest the search meets the line itself.
+    return *std::find_if(lines.rbegin(), lines.rend(),
+                         [&line](const CCanIdMapping::Line& other) { return other.canId == line.canId; });
+}
+
+// The rows whose device loses the identifier to a later line when the mapping is stored.
+std::vector<int> lostRows(const CCanIdMapping& mapping)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < mapping.Count(); ++row) {
+        const CCanIdMapping::Line& line = mapping.Lines()[static_cast<size_t>(row)];
+        // A repeat with the same device loses nothing.
+        if (keptLine(mapping, line).device != line.device)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The question whether to store the mapping although these rows are lost.
+QString lostRowsQuestion(const CCanIdMapping& mapping, const std::vector<int>& rows)
+{
+    QStringList texts;
+    texts << QStringLiteral("Zu jeder CAN-ID wird nur die letzte Zeile gespeichert. Diese Zeilen gehen verloren:");
+    const size_t named = std::min(rows.size(), kMaxNamedLines);
+    for (size_t i = 0; i < named; ++i) {
+        const CCanIdMapping::Line& line = mapping.Lines()[static_cast<size_t>(rows[i])];
+        // Lines are counted from 1, as the user counts them in the list.
+        texts << QStringLiteral("Zeile %1: Gerät %2, CAN-ID %3 (es bleibt Gerät %4)")
+                     .arg(rows[i] + 1)
+                     .arg(line.device)
+                     .arg(line.canId)
+                     .arg(keptLine(mapping, line).device);
+    }
+    if (named < rows.size())
+        texts << QStringLiteral("und %1 weitere").arg(rows.size() - named);
+    texts << QString() << QStringLiteral("Trotzdem speichern?");
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CCanIdMappingDlg::CCanIdMappingDlg(CanSettingsFactory factory, CConfig* config, QWidget* parent)
     : CBaseDialog(IDD, parent), m_pSettings(factory(config))
@@ -168,8 +225,16 @@
     const int row = selectedRow();
     // Set refuses when another line already holds the device; the edits stay for correction.
     if (!m_mapping.Set(row, *line)) {
+        // The line that holds the device comes into view. It is not selected: that would overwrite
+        // the edits, and the next "Setzen" would replace it.
+        if (QListWidgetItem* holder = m_pList->item(m_mapping.FindDevice(line->device, row)))
+            m_pList->scrollToItem(holder);
         MessageService::instance().messageBox(LoadResString(IDS_DEVICE_EXISTS), CDriverModule::ModuleTitle(),
                                               MB_OK | MB_ICONEXCLAMATION, IDS_DEVICE_EXISTS);
+        // As after a value the exchange refused: the focus goes to the edit to correct.
+        auto* device = qobject_cast<QLineEdit*>(GetDlgItem(IDC_DEVICE));
+        device->setFocus();
+        device->selectAll();
         return;
     }
     // Closed with Enter, the line is done: what is typed next is another one. A click leaves the
@@ -186,8 +251,11 @@
 void CCanIdMappingDlg::onDelete()
 {
     const int row = selectedRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // The list may show a current row that is not selected; the beep tells that none is.
+        MessageService::instance().beep(MB_ICONEXCLAMATION);
+        return;
+    }
     // After a removal no line is chosen and the edits are emptied.
     m_mapping.Remove(row);
     fillList(-1);
@@ -196,8 +264,21 @@
 
 void CCanIdMappingDlg::accept()
 {
-    // ToMap settles repeats, the later line per identifier winning; a failed save keeps the dialog
-    // open with the lines as edited.
+    // ToMap settles repeats, the later line per identifier winning. Where a device loses its
+    // identifier that way, the user is asked before anything is written.
+    const std::vector<int> lost = lostRows(m_mapping);
+    if (!lost.empty()) {
+        const int answer = MessageService::instance().messageBox(
+            lostRowsQuestion(m_mapping, lost), CDriverModule::ModuleTitle(), MB_OKCANCEL | MB_ICONEXCLAMATION);
+        if (answer == IDCANCEL) {
+            // The first lost line is selected, as by a click on it, to be changed or deleted.
+            QListWidgetItem* item = m_pList->item(lost.front());
+            item->setSelected(true);
+            m_pList->scrollToItem(item);
+            return;
+        }
+    }
+    // A failed save keeps the dialog open with the lines as edited.
     m_pSettings->SetIdMappings(m_mapping.ToMap());
     if (!m_pSettings->Save()) {
         ShowSettingsNotSaved(m_pSettings.get());
